The test of requests served without a socket shows `/v1/players/me` and the leaderboard scores route refusing a caller who sends no Authorization header, but never shows either one answering a signed-in player. The issued token is used only on a request that ends in 400, so a server that refused good tokens on ordinary requests could still pass. Please cover both routes with a freshly issued token, with a token that was never issued, and with the token from a repeated sign-in of the same device. A failure should say which of these callers it concerns.

The table in this test sends `GET /v1/players/me` and `GET /v1/leaderboards/chimney_drop_best_score/scores?top=5` without an Authorization header and expects 401 for both. The test then signs a device in, keeps the token, and sends it with a scores request whose query key is the malformed bytes 0xcb 0xff, which must give 400. The second sign-in of the same device is checked only for status 200. So no check expects a successful answer from a route that needs a token.

That leaves a real hole. If the query is parsed before the token is looked up, the 400 says nothing about the token at all. If the order is the other way round, it says a little, but only for the scores route. A service that answered 401 to every well-formed `GET /v1/players/me` would satisfy every present expectation on that route, because the only status expected from it is 401.

The natural way to close the hole is to send the same two targets again and change nothing but the header. The loop that does the sending is tied to one header list, `json`, and its cases are written into the loop itself. Copying the loop for each kind of caller would repeat the trace and the comparison each time. I turn it into a local lambda, `expectStatuses`, that takes the headers and a list of `Case` values. The service and `body` are already in scope, so a lambda can capture them, whereas a free function would need them passed in. The first table keeps its six cases and their expected statuses.

The trace needs attention once the same target appears in several tables. Today it is the method and the target, which would read `GET /v1/players/me` for every caller, and the failing line would always be the one inside the lambda. I therefore pass a short name for the caller and put it first, so a failure reads `fresh token: GET /v1/players/me` or `altered token: GET /v1/players/me`.

With the fresh token I expect 200 from both protected routes. The player has no score at that point, but a scores page treats the caller's own entry as optional, so an empty board should still be a successful answer. I also send `/health` and `/nowhere` with the token and expect 200 and 404 as before, since an Authorization header should not change a path that needs none or create a route that does not exist.

For a token that was never issued, I copy the header list and change the last character of the real token. A token ending in `7` then ends in `0`, and one ending in `0` ends in `1`, so the result always differs and keeps its length. That is a sharper case than an arbitrary word, which might be refused for its form alone. The backend finds an owner by the token's hash and returns none for an unknown hash, so both routes should give 401. For `GET /v1/players/me` the test thus goes from one expectation, 401 without a header, to that one plus 200 for the real token and 401 for the altered one.

The second sign-in's answer should be usable too, so I put its token into `auth` and ask both routes again, expecting 200. The status check before it does not stop the test, so I read the token with an empty string as the default. A refusal in the form of a JSON object without a token then shows up as an ordinary failed expectation instead of a type error. I do not state whether the first token stays valid after the second sign-in, because nothing here settles that.

I compare statuses only and leave the fields of the successful bodies alone, since their names belong to the service and would still have to be checked. The includes grow by `<initializer_list>`, `<utility>` and `<vector>`, because the lambda's parameters name those types directly. The malformed-query check keeps its request and its 400, and it now runs after the token has been shown to work, which makes that refusal clearly one about the query.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace chimney::services {
 namespace {
@@ -30,25 +33,45 @@
             const char* body;
             int status;
         };
+        // Sends every case with the same headers and compares the statuses. The same target is
+        // sent by several callers, so `caller` tells them apart in a failure.
+        const auto expectStatuses = [&](const std::string& caller,
+                                        const std::vector<std::pair<std::string, std::string>>& headers,
+                                        std::initializer_list<Case> cases) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(caller + ": " + c.method + " " + c.target);
+                EXPECT_EQ(service.Handle(c.method, c.target, headers, c.body, body), c.status) << body;
+            }
+        };
         // Each case stops at a different check: a path that needs no token, an unknown path, a
         // body that does not parse, a body that parses but names an unknown mode, and two routes
         // called without an Authorization header.
-        for (Case c : {Case{"GET", "/health", "", 200}, Case{"GET", "/nowhere", "", 404},
-                       Case{"POST", "/v1/players/signin", "{not json", 400},
-                       Case{"POST", "/v1/players/signin", R"({"device_id":"a","device_secret":"0123456789abcdef","mode":"sideways"})", 400},
-                       Case{"GET", "/v1/players/me", "", 401},
-                       Case{"GET", "/v1/leaderboards/chimney_drop_best_score/scores?top=5", "", 401}}) {
-            SCOPED_TRACE(std::string(c.method) + " " + c.target);
-            EXPECT_EQ(service.Handle(c.method, c.target, json, c.body, body), c.status) << body;
-        }
+        expectStatuses("no token", json,
+                       {{"GET", "/health", "", 200}, {"GET", "/nowhere", "", 404},
+                        {"POST", "/v1/players/signin", "{not json", 400},
+                        {"POST", "/v1/players/signin", R"({"device_id":"a","device_secret":"0123456789abcdef","mode":"sideways"})", 400},
+                        {"GET", "/v1/players/me", "", 401},
+                        {"GET", "/v1/leaderboards/chimney_drop_best_score/scores?top=5", "", 401}});
         // Differs from the refused sign-in above in its mode and device id, and yields the token
         // for the next request.
         int status = service.Handle("POST", "/v1/players/signin", json,
                                     R"({"device_id":"device-1","device_secret":"0123456789abcdef","mode":"manual"})", body);
         ASSERT_EQ(status, 200) << body;
         const std::string token = nlohmann::json::parse(body)["token"];
+        std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + token}};
+        // The two routes refused above open for the token; the other two paths answer as before.
+        expectStatuses("fresh token", auth,
+                       {{"GET", "/health", "", 200}, {"GET", "/nowhere", "", 404},
+                        {"GET", "/v1/players/me", "", 200},
+                        {"GET", "/v1/leaderboards/chimney_drop_best_score/scores?top=5", "", 200}});
+        // With its last character changed the token is one that was never issued.
+        auto altered = auth;
+        char& last = altered.front().second.back();
+        last = last == '0' ? '1' : '0';
+        expectStatuses("altered token", altered,
+                       {{"GET", "/v1/players/me", "", 401},
+                        {"GET", "/v1/leaderboards/chimney_drop_best_score/scores?top=5", "", 401}});
         // A query key that is not UTF-8 is quoted in the refusal, which stays valid JSON.
-        std::vector<std::pair<std::string, std::string>> auth = {{"Authorization", "Bearer " + token}};
         // The byte 0xcb opens a two-byte UTF-8 sequence, but 0xff can never continue one, so the
         // key is malformed.
         EXPECT_EQ(service.Handle("GET", "/v1/leaderboards/chimney_drop_best_score/scores?\xcb\xff=6", auth, "", body), 400);
@@ -59,6 +82,11 @@
         status = service.Handle("POST", "/v1/players/signin", json,
                                     R"({"device_id":"device-1","device_secret":"0123456789abcdef","mode":"manual"})", body);
         EXPECT_EQ(status, 200) << body << " (a second sign-in of the same device)";
+        // The token of the second answer opens the same routes as the first one did.
+        auth.front().second = "Bearer " + nlohmann::json::parse(body).value("token", "");
+        expectStatuses("second sign-in", auth,
+                       {{"GET", "/v1/players/me", "", 200},
+                        {"GET", "/v1/leaderboards/chimney_drop_best_score/scores?top=5", "", 200}});
     }
     std::filesystem::remove_all(pattern);
 }
